The 16-bit orvsLogGaussAdd members come in pairs. Each LowScaled function is meant to give exactly the results of its Scaled counterpart, yet it repeats that function's whole body, and comments ask maintainers to change both together. Nothing enforces this, so a correction to one name can silently leave the other behind.

Please make the equality of the Scaled and LowScaled names structural in this family, for strided frames and row pointers, with and without a variance. Signatures, status codes, the order of argument checks and the results must stay as they are.

The eight 16-bit functions here are four pairs: strided or pointer-array frames, with or without pVar, each under a Scaled and a LowScaled name. Every one checks its arguments, builds a FrameBlock, and calls scoreRowsSingly with the Converted form, a ScaledSum made from halvedScale(scaleFactor), and an AddLog sink. Within a pair the two bodies are identical, token for token.

The comments above the LowScaled functions admit the weakness. They say that the body matches the Scaled one call for call and that the two must change together. That is a rule for people, and the compiler cannot check it. If someone adjusts the scoring call under one name and misses the other, both still compile and the two names quietly disagree.

The risk is larger than it looks, because in other families the two names really do differ. score.h has a HalvedScaledSum next to ScaledSum, which multiplies the sum by 0.5 first and by the factor afterwards. A maintainer who knows those families could reasonably "correct" a LowScaled function here to use it, and nothing in the code would object.

A concrete input shows what such a slip would do. Take one frame with one feature, pSrc 5, pMean 3, pVar 2, gconst 0 and scaleFactor 149. The weighted sum is 8. halvedScale(149) asks for 2^-150, which is zero in float, so ScaledSum gives a score of exactly 0. Halving the sum first and scaling by 2^-149 would give a tiny subnormal negative score instead. Today both names give 0, and they must go on doing so.

So I want one body that both names reach. The part that depends on neither the name nor the argument check is the block plus the scoring call. I put that in a file-local template, addScaledRows, parameterised on the Weighting and on the row layout. FrameBlock is already a template over its Rows type, so the same code serves StridedRows and RowPointers without any branch at run time.

The argument checks differ by layout, since the strided functions also compare featLen with step. I therefore add two thin templates on top, addScaledStrided and addScaledPointers. Each runs its own check, returns the status on failure, and otherwise calls addScaledRows. Each public function then becomes a single return statement that names its weighting and passes its arguments on.

The simplest alternative is to have each LowScaled function call the exported Scaled one. That would tie the pairs together, but it would leave four copies of the scoring call among the Scaled functions. It would also make one public entry point depend on another, which reads as though Scaled were the primary name. A shared internal body says more plainly that neither name comes first.

I also considered folding the float and double functions into the same helper. They pass DoubledConstant rather than ScaledSum, so the helper would need the score as a further parameter. They also have no second name that must agree with them, so the problem I am solving does not arise there. I leave them alone.

The functions without a variance need some care. They pass pMean in the weights slot of FrameBlock, with Weighting::none, and their checks list pMean once. In the shared templates the weights argument is checked as well, so for these functions pMean is tested twice. The null check only asks whether any pointer is null, so a repeated pointer cannot change the outcome, and a null pMean still returns orvStsNullPtrErr.

The order of checks must not move either. A strided call with featLen 4, step 3 and a null pSrc returns orvStsStrideErr today, because checkStrideNullSize compares the width with the step before it looks at any pointer. addScaledStrided calls the same function with the same leading arguments, so that call still returns orvStsStrideErr. With step 4 instead, it returns orvStsNullPtrErr both before and after.

For an ordinary input, take the same 5, 3, 2 with gconst 10 and scaleFactor 0. The sum is 8, the factor is 0.5 and the score is 6, which is then added to pResult[0] in the log domain. Under the present lines the Scaled and LowScaled functions each work this out in their own copy. Under the new lines both go through the same instantiation of addScaledRows, with the same operands in the same order, so the stored value is the same.

The lifetime of the sink deserves attention, because AddLog holds scores back and writes the remaining ones from its destructor. Today it is a temporary in the scoring call, so it is destroyed at the end of that statement, before the function returns. I keep it as a temporary in the same position inside addScaledRows, so every result is written before addScaledStrided or addScaledPointers returns orvStsNoErr. Nothing reports a status from the scoring itself, and addScaledRows returns void to make that clear.

Several comments have to move or change with the code. The reminders to keep two functions in step stop being true in that form, so they now say that both names share a body. The remarks about ScaledSum replacing DoubledConstant and about the unconditional success status belong with the shared code. The remark that the unweighted pointer-array check lists three pointers has to go, because that check now sees pMean in the weights position too.

A test should compare each Scaled function with its LowScaled partner bit for bit, starting from equal contents in pResult, for both layouts and both weightings. Frame counts that are not multiples of four, and counts above AddLog's room of 96, would cover the grouped path, the leftover rows and an early flush. Scale factors near the ends of the range, such as 149 and -128, matter most, since that is where another factor would show. The status cases above, including a pResult left untouched on failure, complete the set.

@@ -10,6 +10,48 @@
 
 using namespace orv;
 using namespace orv::gauss;
+
+namespace {
+
+// The scores of 16-bit frames, in either layout of rows, each added to its result. Scaled and LowScaled
+// members both end here, which is what keeps them equal. pWeights is pVar, or pMean without weighting,
+// since FrameBlock then takes the mean in that place.
+template <Weighting weighting, class Rows>
+void addScaledRows(const Rows &rows, const int16_t *pMean, const int16_t *pWeights, int32_t featLen,
+                   float *pResult, int32_t frames, int32_t scaleFactor, float gconst) {
+  const FrameBlock<Rows> block{rows, pMean, pWeights};
+  // The float and double variants pass DoubledConstant here. The 16-bit ones pass instead a ScaledSum
+  // built from halvedScale(scaleFactor), and that one value serves every frame, weighted or not.
+  scoreRowsSingly<Converted, weighting>(frames, featLen, block, OneConstant{gconst},
+                                        ScaledSum{halvedScale(scaleFactor)}, AddLog<Converted>(pResult));
+}
+
+// Frames in one array: the row step is checked before the pointers and the sizes. Success is reported
+// once scoring returns, because the scoring loop has no status of its own.
+template <Weighting weighting>
+OrvStatus addScaledStrided(const int16_t *pSrc, int32_t step, const int16_t *pMean, const int16_t *pWeights,
+                           int32_t featLen, float *pResult, int32_t frames, int32_t scaleFactor,
+                           float gconst) {
+  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pWeights, pResult);
+  if (status != orvStsNoErr) return status;
+  addScaledRows<weighting>(StridedRows<const std::int16_t>{pSrc, step}, pMean, pWeights, featLen, pResult,
+                           frames, scaleFactor, gconst);
+  return orvStsNoErr;
+}
+
+// Frames listed one pointer each: the same, without a step to check.
+template <Weighting weighting>
+OrvStatus addScaledPointers(const int16_t *const *ppSrc, const int16_t *pMean, const int16_t *pWeights,
+                            int32_t featLen, float *pResult, int32_t frames, int32_t scaleFactor,
+                            float gconst) {
+  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pWeights, pResult);
+  if (status != orvStsNoErr) return status;
+  addScaledRows<weighting>(RowPointers<const std::int16_t>{ppSrc}, pMean, pWeights, featLen, pResult,
+                           frames, scaleFactor, gconst);
+  return orvStsNoErr;
+}
+
+}  // namespace
 
 OrvStatus orvsLogGaussAdd_32f_D2(const float *pSrc, int32_t step, const float *pMean, const float *pVar,
                                  int32_t featLen, float *pResult, int32_t frames, float gconst) {
@@ -75,15 +117,8 @@
 OrvStatus orvsLogGaussAdd_Scaled_16s32f_D2(const int16_t *pSrc, int32_t step, const int16_t *pMean,
                                            const int16_t *pVar, int32_t featLen, float *pResult,
                                            int32_t frames, int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pVar};
-  // The float and double variants pass DoubledConstant here. This variant passes instead a
-  // ScaledSum built from halvedScale(scaleFactor), and that one value serves every frame.
-  scoreRowsSingly<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                         ScaledSum{halvedScale(scaleFactor)},
-                                                         AddLog<Converted>(pResult));
-  return orvStsNoErr;
+  return addScaledStrided<Weighting::inverseVariance>(pSrc, step, pMean, pVar, featLen, pResult, frames,
+                                                      scaleFactor, gconst);
 }
 
 // Pointer-array form of the scaled variant. The int16_t rows are listed one pointer per frame, and
@@ -91,41 +126,24 @@
 OrvStatus orvsLogGaussAdd_Scaled_16s32f_D2L(const int16_t *const *ppSrc, const int16_t *pMean,
                                             const int16_t *pVar, int32_t featLen, float *pResult,
                                             int32_t frames, int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pVar};
-  scoreRowsSingly<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                         ScaledSum{halvedScale(scaleFactor)},
-                                                         AddLog<Converted>(pResult));
-  return orvStsNoErr;
-}
-
-// Its body matches orvsLogGaussAdd_Scaled_16s32f_D2 call for call, so any change to one must be
-// made to the other for the two names to keep giving equal results.
+  return addScaledPointers<Weighting::inverseVariance>(ppSrc, pMean, pVar, featLen, pResult, frames,
+                                                       scaleFactor, gconst);
+}
+
+// orvsLogGaussAdd_Scaled_16s32f_D2 under its other name: the two share one body.
 OrvStatus orvsLogGaussAdd_LowScaled_16s32f_D2(const int16_t *pSrc, int32_t step, const int16_t *pMean,
                                               const int16_t *pVar, int32_t featLen, float *pResult,
                                               int32_t frames, int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pVar};
-  scoreRowsSingly<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                         ScaledSum{halvedScale(scaleFactor)},
-                                                         AddLog<Converted>(pResult));
-  return orvStsNoErr;
-}
-
-// Its body matches orvsLogGaussAdd_Scaled_16s32f_D2L call for call, so it must be kept in step
-// with that function.
+  return addScaledStrided<Weighting::inverseVariance>(pSrc, step, pMean, pVar, featLen, pResult, frames,
+                                                      scaleFactor, gconst);
+}
+
+// orvsLogGaussAdd_Scaled_16s32f_D2L under its other name: the two share one body.
 OrvStatus orvsLogGaussAdd_LowScaled_16s32f_D2L(const int16_t *const *ppSrc, const int16_t *pMean,
                                                const int16_t *pVar, int32_t featLen, float *pResult,
                                                int32_t frames, int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pVar};
-  scoreRowsSingly<Converted, Weighting::inverseVariance>(frames, featLen, block, OneConstant{gconst},
-                                                         ScaledSum{halvedScale(scaleFactor)},
-                                                         AddLog<Converted>(pResult));
-  return orvStsNoErr;
+  return addScaledPointers<Weighting::inverseVariance>(ppSrc, pMean, pVar, featLen, pResult, frames,
+                                                       scaleFactor, gconst);
 }
 
 // IdVar variant with no variance: pVar is absent from both the signature and the null check.
@@ -180,57 +198,31 @@
 OrvStatus orvsLogGaussAdd_IdVarScaled_16s32f_D2(const int16_t *pSrc, int32_t step, const int16_t *pMean,
                                                 int32_t featLen, float *pResult, int32_t frames,
                                                 int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pMean};
-  // Weighting::none combined with ScaledSum: the halved scale still applies even though no weights
-  // enter the sum.
-  scoreRowsSingly<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                              ScaledSum{halvedScale(scaleFactor)},
-                                              AddLog<Converted>(pResult));
-  return orvStsNoErr;
-}
-
-// Pointer-array form of the unweighted scaled variant. Its check lists only ppSrc, pMean and
-// pResult.
+  // pMean stands in the place of the weights as well, which Weighting::none leaves out of the sum.
+  return addScaledStrided<Weighting::none>(pSrc, step, pMean, pMean, featLen, pResult, frames, scaleFactor,
+                                           gconst);
+}
+
+// Pointer-array form of the unweighted scaled variant. Here too pMean serves as both mean and weights.
 OrvStatus orvsLogGaussAdd_IdVarScaled_16s32f_D2L(const int16_t *const *ppSrc, const int16_t *pMean,
                                                  int32_t featLen, float *pResult, int32_t frames,
                                                  int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pMean};
-  scoreRowsSingly<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                              ScaledSum{halvedScale(scaleFactor)},
-                                              AddLog<Converted>(pResult));
-  return orvStsNoErr;
-}
-
-// Its body matches orvsLogGaussAdd_IdVarScaled_16s32f_D2 call for call, so the two must change
-// together.
+  return addScaledPointers<Weighting::none>(ppSrc, pMean, pMean, featLen, pResult, frames, scaleFactor,
+                                            gconst);
+}
+
+// orvsLogGaussAdd_IdVarScaled_16s32f_D2 under its other name: the two share one body.
 OrvStatus orvsLogGaussAdd_IdVarLowScaled_16s32f_D2(const int16_t *pSrc, int32_t step, const int16_t *pMean,
                                                    int32_t featLen, float *pResult, int32_t frames,
                                                    int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<StridedRows<const std::int16_t>> block{{pSrc, step}, pMean, pMean};
-  scoreRowsSingly<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                              ScaledSum{halvedScale(scaleFactor)},
-                                              AddLog<Converted>(pResult));
-  return orvStsNoErr;
-}
-
-// Its body matches orvsLogGaussAdd_IdVarScaled_16s32f_D2L call for call, so the two must change
-// together.
+  return addScaledStrided<Weighting::none>(pSrc, step, pMean, pMean, featLen, pResult, frames, scaleFactor,
+                                           gconst);
+}
+
+// orvsLogGaussAdd_IdVarScaled_16s32f_D2L under its other name: the two share one body.
 OrvStatus orvsLogGaussAdd_IdVarLowScaled_16s32f_D2L(const int16_t *const *ppSrc, const int16_t *pMean,
                                                     int32_t featLen, float *pResult, int32_t frames,
                                                     int32_t scaleFactor, float gconst) {
-  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pResult);
-  if (status != orvStsNoErr) return status;
-  const FrameBlock<RowPointers<const std::int16_t>> block{{ppSrc}, pMean, pMean};
-  scoreRowsSingly<Converted, Weighting::none>(frames, featLen, block, OneConstant{gconst},
-                                              ScaledSum{halvedScale(scaleFactor)},
-                                              AddLog<Converted>(pResult));
-  // Success is reported once scoring returns, because no status from the scoring loop is checked
-  // here.
-  return orvStsNoErr;
-}
+  return addScaledPointers<Weighting::none>(ppSrc, pMean, pMean, featLen, pResult, frames, scaleFactor,
+                                            gconst);
+}
